When cexp_split_compare finds differing values, it prints the arguments and a count per class of draws, but never how far apart the two kernels are. A change of one unit in the last place therefore looks the same as a wrong sign or a wrong exponent, and each argument has to be evaluated by hand to tell them apart. For each class with differences, the summary should also state the widest gap, in the exponent and in units in the last place of the mantissa, with an argument that gives it. Output for classes without differences, the messages on stderr and the exit status should stay as they are.

The present loop in `compare` asks `kernels_agree(z)` for a yes or no, increments `differing[c]` on a no, and prints z in hexadecimal to stderr. `main` then adds up `draws` and `differing` over the threads and prints one row per class. The size of the disagreement is never computed, so it cannot appear anywhere in the output. That is the gap to close, because the first question after a nonzero count is whether the new kernel rounds a few values the other way or is actually wrong.

Suppose one draw in the uniform class gives a real part of 1.0f from one kernel and 0x1.000002p+0 from the other. Today that is one stderr line and `1 differing` in the row. If the two kernels instead returned 0x1p-24 and -0x1p-24, the output would have exactly the same form, although the second case is a sign error. With the gap measured, the first case reports 0 for the exponent and 1 ulp. The second reports 1728053249 ulps, since the two bit patterns lie on opposite sides of zero.

I measure in units in the last place rather than as an absolute or relative difference. The quadrant class places Im z close to multiples of pi/2, where one component is close to zero, and an absolute difference would make an error there look harmless. A relative difference needs a rule for a zero denominator. Counting the floats between two values needs neither a tolerance nor a special case, and the bits are what `kernels_agree` compares anyway. So I map each float to an integer position in the order of all floats and subtract two positions in 64 bits, which cannot overflow.

Signed zeros need a decision. If both zeros shared position 0, a draw where one kernel stores -0 and the other +0 would count as differing and yet show a gap of 0. I therefore put -0 directly before +0, so that they are 1 apart. The cost is that a distance across zero is larger by 1, which does not matter for judging a result. It also means that any bitwise difference in a component gives at least 1, so a class with a nonzero count always has a widest gap with an argument attached. A NaN against a finite value gets a distance too, because its bit pattern lies beyond infinity.

The exponent needs its own place. The result is a mantissa times e^n, so two mantissas can be compared only when both kernels return the same n. Folding an exponent mismatch into the ulp count would need an invented large number. Instead the gap holds both quantities and compares the exponent first, so any mismatch of n outranks any mismatch of mantissas. A defaulted `operator<=>` gives exactly that order from the order of the members. When the exponent part is nonzero, the ulp figure says little, but the exponent part already shows that something is badly wrong.

I considered having the agreement check itself return the distance, but it belongs to a support header that a test also uses, and its yes or no is the right contract there. `kernels_agree` therefore keeps deciding what counts as a difference, and the gap is computed only after it says no. That evaluates both kernels a second time for a differing draw, while agreeing draws, the normal case in a run of 10^9, do no extra work.

Each thread keeps its widest gap per class in its own `Tally`, as it does for the counts, so no sharing or locking is needed. `main` merges them in the loop that already sums the counts. Both comparisons are strict, so among equal gaps the first draw of the lowest-numbered thread wins. For a given seed, number of draws and number of threads, the reported argument is therefore reproducible.

The existing row stays as it is, and the new line follows it only when `d > 0`. A clean run prints what it prints today, and the return value still depends on `differing` alone. I leave the stderr line unchanged too, so anything that collects the arguments keeps working. The argument on the new line uses the same `%a %+a i` form, so it can be matched against stderr directly.

A test should pin down the position arithmetic: neighbouring floats are 1 apart, -0 and +0 are 1 apart, and 0x1p-24 against its negative gives 1728053249. It should also check that a gap of one in the exponent with equal mantissas ranks above a gap of zero in the exponent with a large ulp count. Seeing the new line in a real run needs a kernel that has been altered on purpose, since agreeing kernels never produce it.

@@ -1,12 +1,15 @@
 // Compares cexp_split with its previous kernel over many drawn arguments
 // (tests/support/cexp_split_draws.hpp says how they are drawn) and prints,
-// per class of draws, how many stored values differed; the exit status is 1
-// if any did. Usage: cexp_split_compare [DRAWS [THREADS [SEED]]], by
-// default 10^9 draws on up to 8 threads, seed 1.
+// per class of draws, how many stored values differed and, if any did, the
+// widest gap between the kernels with an argument that gives it; the exit
+// status is 1 if any value differed. Usage: cexp_split_compare [DRAWS
+// [THREADS [SEED]]], by default 10^9 draws on up to 8 threads, seed 1.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,8 +21,42 @@
 
 using terra::testing::draw_class_count;
 
+// How far apart the kernels' results lie at one argument. Mantissas compare
+// only under the same exponent of e, so a gap in the exponent outranks any in
+// the mantissa: the members are ordered as they are declared.
+struct Gap {
+  int64_t exponent = 0;
+  int64_t ulps = 0;  // of the mantissa's component that is further off
+  friend auto operator<=>(const Gap&, const Gap&) = default;
+};
+
+// The position of x in the order of all floats: neighbours are 1 apart. -0
+// comes just before +0, since kernels_agree tells the two apart.
+int64_t position(float x) {
+  const auto bits = std::bit_cast<uint32_t>(x);
+  const auto magnitude = static_cast<int64_t>(bits & 0x7fffffffu);
+  return (bits >> 31) ? -1 - magnitude : magnitude;
+}
+
+Gap measure_gap(const terra::Complex& z) {
+  const terra::Split current = terra::cexp_split(z);
+  terra::Complex previous;
+  int32_t previous_n = 0;
+  terra::testing::previous_cexp_split(z, previous, previous_n);
+  const auto ulps = [](float a, float b) { return std::abs(position(a) - position(b)); };
+  return {std::abs(int64_t{current.exponent} - previous_n),
+          std::max(ulps(current.mantissa.re, previous.re), ulps(current.mantissa.im, previous.im))};
+}
+
+// The widest gap met so far and the first argument that gave it.
+struct Widest {
+  Gap gap;
+  terra::Complex z;
+};
+
 struct Tally {
   std::array<uint64_t, draw_class_count> draws{}, differing{};
+  std::array<Widest, draw_class_count> widest{};
 };
 
 Tally compare(uint64_t draws, uint64_t seed) {
@@ -31,6 +68,8 @@
     ++t.draws[c];
     if (!terra::testing::kernels_agree(z)) {
       ++t.differing[c];
+      const Gap gap = measure_gap(z);
+      if (gap > t.widest[c].gap) t.widest[c] = {gap, z};
       std::fprintf(stderr, "differs at z = %a %+a i\n", z.re, z.im);
     }
   }
@@ -70,9 +109,18 @@
   uint64_t total = 0, differing = 0;
   for (int c = 0; c < draw_class_count; ++c) {
     uint64_t n = 0, d = 0;
-    for (const Tally& t : tallies) n += t.draws[c], d += t.differing[c];
+    Widest widest;
+    for (const Tally& t : tallies) {
+      n += t.draws[c], d += t.differing[c];
+      if (t.widest[c].gap > widest.gap) widest = t.widest[c];
+    }
     std::printf("%-9s %12llu draws  %llu differing\n", terra::testing::draw_class_names[c],
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(d));
+    if (d > 0) {
+      std::printf("          widest gap: exponent %lld, mantissa %lld ulps, at z = %a %+a i\n",
+                  static_cast<long long>(widest.gap.exponent), static_cast<long long>(widest.gap.ulps),
+                  widest.z.re, widest.z.im);
+    }
     total += n, differing += d;
   }
   std::printf("all       %12llu draws  %llu differing  (seed %llu, %u threads, %.0f s)\n",
